Deleting the selected rows shows one fixed status text, "Удаление выделенных комбинаций...", from start to finish. On a long list the user cannot tell how far the removal has got, while excluding the newest draws already reports its percentage. Make the removal of selected rows show the completed percentage after its usual status text, at intervals that grow with the list. Lists of up to 65536 entries should keep just the plain text, because a percentage there would only flicker. The resulting list, the history row and the texts of the draw exclusion must stay as they are.

DeleteSelectedCombs opens a TBusyScope with the text "Удаление выделенных комбинаций..." and then walks the undo copy in a single for loop, appending every entry whose selected flag is clear. Nothing inside that loop talks to the user port, so the status line says the same thing at the first entry and at the last one. ExcludeProgressStatus, by contrast, exists precisely to build a text with the finished percentage for the other removal in this file. The two commands therefore behave differently for the user, although both rebuild the working list from the undo copy.

The full set holds 2118760 combinations, so the loop can have a lot to go through. The loop body is cheap, and on a fast machine the whole pass is probably short, so I want the reporting to cost next to nothing. That rules out a test on every entry. I split the walk into stretches instead: an inner loop identical in effect to the present one, and an outer loop that sets a status text between two stretches.

I considered handing the job to a matcher and the general rebuild, which already accepts a progress callback. A matcher is asked about combinations, though, whereas this removal is decided by row index, and its MatchBlock receives only a pointer to a block of entries. Recovering the row from that pointer would tie this function to how the pass cuts up its source. Keeping the plain loop is simpler and leaves the order of the appended entries obvious.

The length of a stretch is a twentieth of the list, with a lower limit of 65536 entries. For the full set that is 105938 entries, which gives nineteen texts, from 5 to 95 percent. The last stretch ends at the end of the list, where I set no text, because the operation is over at that point and the busy scope is about to restore the status. The lower limit matters more for small lists: with a step of one hundredth, as one might first write it, a list of five rows would set a text after nearly every row.

Take a list of 1000000 entries with a few selected rows. Under the present lines the user sees "Удаление выделенных комбинаций..." and nothing else until the end. With the new lines the step is 65536, so after the first stretch the text becomes "Удаление выделенных комбинаций... 7 %", and the last one, at entry 983040, says 98 %. A list of five entries behaves as it does today: its only stretch covers the whole list, so the initial text is the only one. An empty list does not enter the outer loop at all.

For the wording I append the number to the existing sentence rather than write a new one. The engine's texts go through Tx, and a language module probably translates them by the whole literal, so a new sentence would stay Russian in a translated program until someone extended that module. Reusing the literal avoids this, and moving it into one small function means the initial text and the progress text cannot drift apart. The percentage formatting, including its handling of a total of 0, moves out of ExcludeProgressStatus into a shared function, and the text ExcludeProgressStatus returns stays the same character for character.

One detail of rounding is worth knowing. The format "%.0f" rounds to the nearest whole number, so a list of 65537 entries shows "100 %" with one entry still to go. The draw exclusion formats its percentage in the same way, so I leave that alone rather than give the two removals different rules. I also do not pump window events here. Whether the window repaints its status line as soon as the text is set still has to be checked on the GUI side, but the draw exclusion relies on the same SetStatusText call.

A test should pin down three things with a recording port. A list of 65536 entries should produce no percentage, and one of 1000000 entries should produce fifteen rising ones, from 7 to 98. On a list long enough for several stretches, selected rows on both sides of a stretch boundary, say 65535 and 65536, should be missing from the result while their neighbours stay in order. Finally, the history row should still carry the number of distinct existing rows, since that count is made before the walk begins.

@@ -1,7 +1,8 @@
 /*
  * Removes combinations from the working list by rebuilding it from the undo copy, either dropping
  * those equal to a window of the newest draws or the selected rows, and adds a history row for
- * each removal.
+ * each removal. The status text shows the percentage done; the removal of the selected rows adds it
+ * only on long lists.
  */
 #include "combs/comb_exclusions.h"
 
@@ -21,12 +22,34 @@
     return Tx("Удаление из списка комбинаций ") + std::to_string(n) + Tx(" последних тиражей...");
 }
 
-std::string ExcludeProgressStatus(int n, size_t done, size_t total) {
+std::string PercentText(size_t done, size_t total) {
     char percent[32];
     // A total of 0 shows 0 instead of dividing by zero; 250 of 1000 shows "25".
     std::snprintf(percent, sizeof percent, "%.0f", total == 0 ? 0.0 : double(done) * 100.0 / double(total));
+    return percent;
+}
+
+std::string ExcludeProgressStatus(int n, size_t done, size_t total) {
     return Tx("Удаление из списка комбинаций ") + std::to_string(n) + Tx(" последних тиражей ( завершено ") +
-           percent + " % )...";
+           PercentText(done, total) + " % )...";
+}
+
+std::string DeleteStatus() {
+    return Tx("Удаление выделенных комбинаций...");
+}
+
+// The plain status with the percentage after it, so that there is no second text to translate.
+std::string DeleteProgressStatus(size_t done, size_t total) {
+    return DeleteStatus() + " " + PercentText(done, total) + " %";
+}
+
+// Lists up to this size are rebuilt too quickly for a percentage to be read, so they show none.
+constexpr size_t DeleteProgressMinStep = size_t{1} << 16;
+
+// Entries between two progress texts: a twentieth of the list, but at least the minimum. The full
+// set of 2118760 entries gives 105938; 1000000 entries give 65536.
+size_t DeleteProgressStep(size_t total) {
+    return std::max(DeleteProgressMinStep, total / 20);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 }
 
 void DeleteSelectedCombs(TCombStore& store, std::span<const size_t> selectedRows) {
-    TBusyScope busy(store.Busy(), store.Port(), Tx("Удаление выделенных комбинаций..."));
+    TBusyScope busy(store.Busy(), store.Port(), DeleteStatus());
     TCombsListRefresh refresh(store);
     const size_t total = store.UndoCount();
     // One flag per undo index. Rows beyond the undo copy and repeated rows are ignored, so rows
@@ -78,8 +101,15 @@
     // The working list restarts empty with at least the undo copy's room, then takes the
     // unselected entries in order.
     store.ReserveCombs(undo.Capacity(), 0);
-    for (size_t r = 0; r < total; ++r)
-        if (!selected[r]) store.AppendComb(undo[r]);
+    const size_t step = DeleteProgressStep(total);
+    size_t r = 0;
+    while (r < total) {
+        const size_t stepEnd = std::min(total, r + step);
+        for (; r < stepEnd; ++r)
+            if (!selected[r]) store.AppendComb(undo[r]);
+        // No text after the last entry: the busy scope is about to restore the status.
+        if (r < total) store.Port().SetStatusText(DeleteProgressStatus(r, total));
+    }
     store.AddHistory(true, Tx("Выделенные комбинации"), std::to_string(selectedCount));
 }
 
